Some uninstall boxes read as broken text when the outcome has no detail or the build has no support address. Without a detail, the helper-unavailable box shows an empty pair of brackets, and the failed and items-remain boxes end a sentence in a colon with nothing under it. Without an address, the items-remain box says "send us the output at our support team". These boxes should read as complete sentences in those cases, since they appear just when the user needs clear instructions. With a detail and an address present, their texts must stay exactly as they are.

Three of the boxes put `outcome.detail` straight into a sentence written on the assumption that the detail has content. The `helperUnavailable` text wraps it in brackets, and the `failed` and `itemsRemain` texts place it as a paragraph under a line that ends in a colon. None of the three checks whether the string is empty. That state is easy to reach as far as the types go, because `UninstallOutcome` defaults to kind `failed` with an empty `detail`. Whether `runUninstall` ever produces it still has to be checked, but the function that words the box should not depend on that.

The support address has a related problem. `emailText` already replaces an empty address with "our support team", and an empty address is a supported input: the header documents the fallback, and the tests pass an empty string. The phrase does not fit the `itemsRemain` sentence, though, because that sentence was written for an address. "Send us the output at" needs something like an email address after it, not the name of a team.

Two inputs show the effect. For `{Kind::failed, ""}` the present text begins "Quavermint could not finish uninstalling itself:", followed by four newlines and then "Run this in Terminal to remove everything:". With the new lines the first sentence ends in a full stop, and the Terminal paragraph follows after one blank line. For `{Kind::itemsRemain, "/usr/bin/quavermint"}` with an empty address, the closing paragraph now says "send us the output at our support team and we will sort it out"; it becomes "send the output to our support team and we will sort it out". With a non-empty address, the same sentence keeps "send us the output at" followed by that address.

I considered changing `emailText` so that its fallback fits the word "at". That would only move the problem, because any other sentence that uses the helper probably needs the present noun phrase. The "us" and the preposition are what have to vary, so a small `sendOutputText` picks them and still takes the contact from `emailText`. The fallback phrase then stays in one place.

For the detail, I also considered substituting a placeholder such as "unknown reason". It would keep the sentences as they are, but it tells the user nothing, and under "these are still on your computer" it would be wrong, since that spot expects a list of items. Dropping the detail and closing the sentence is more honest. `detailParagraph` therefore takes both an introduction for the detail and a sentence to use alone. It cannot simply swap the colon for a full stop, because "these are still on your computer." has nothing for "these" to refer to. The `itemsRemain` box says "parts of it" in that case.

The bracketed reason in the `helperUnavailable` box is a different shape, an aside in the middle of a sentence, so it gets its own helper. `bracketedDetail` returns the leading space together with the brackets, or an empty string. The comma after it then directly follows "password" when there is no reason, with no stray space.

With a non-empty detail and address, the pieces have to join into the same characters as today, because existing tests may compare whole texts. The two newlines and the space before the opening bracket move into the helpers, so those are the spots where a slip could happen. The title, warning icon, default button and quit flag of these boxes are not involved. The comment at the top of the file should mention the separate wording, since it explains how values are woven into the texts.

Tests should pin the full text of `helperUnavailable`, `failed` and `itemsRemain` with an empty detail, and of `itemsRemain` with an empty address. One case per kind with both values filled in should hold the present text exactly. It is also worth checking `itemsRemain` with both values empty, because both alternative wordings then appear in one box.

@@ -1,7 +1,8 @@
 /*
  * Maps the result of an uninstall run to the values of the message box shown for it. The outcome's
  * kind picks one fixed text, into which the outcome's detail, the support address and a command to
- * run by hand are woven where that case needs them. Success is the one case that leaves the switch
+ * run by hand are woven where that case needs them. Where the detail or the address is empty, the
+ * sentence around it is worded to read without it. Success is the one case that leaves the switch
  * and is built after it. The functions keep no state, so equal inputs give equal boxes.
  */
 #include "app/tray/uninstall/UninstallTexts.h"
@@ -13,6 +14,23 @@
 
 std::string emailText(const std::string& supportEmail) {
     return supportEmail.empty() ? std::string("our support team") : supportEmail;
+}
+
+// The request to send in the script's output. One writes "at" an address but "to" a team, so the
+// words before the contact depend on whether the build has an address.
+std::string sendOutputText(const std::string& supportEmail) {
+    return (supportEmail.empty() ? "send the output to " : "send us the output at ") + emailText(supportEmail);
+}
+
+// The detail as an aside within a sentence, with the space that sets it off. Empty without a detail.
+std::string bracketedDetail(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// `intro` with the detail as a paragraph under it, or the sentence `alone` when there is no detail
+// to introduce.
+std::string detailParagraph(const std::string& intro, const std::string& detail, const std::string& alone) {
+    return detail.empty() ? alone : intro + "\n\n" + detail;
 }
 
 } // namespace
@@ -30,8 +48,9 @@
                 true, {}, false};
     case UninstallOutcome::Kind::helperUnavailable:
         return {kTitle,
-                "Quavermint could not start the helper that asks for your administrator password (" +
-                    outcome.detail + "), so nothing has been removed.\n\nRun this in Terminal instead:\n" + sudo,
+                "Quavermint could not start the helper that asks for your administrator password" +
+                    bracketedDetail(outcome.detail) +
+                    ", so nothing has been removed.\n\nRun this in Terminal instead:\n" + sudo,
                 true, {}, false};
     // Cancelling is the user's own choice, so this box has the information icon, unlike the other
     // boxes that report an uninstall that did not complete.
@@ -43,16 +62,18 @@
                 false, {}, false};
     case UninstallOutcome::Kind::failed:
         return {kTitle,
-                "Quavermint could not finish uninstalling itself:\n\n" + outcome.detail +
+                detailParagraph("Quavermint could not finish uninstalling itself:", outcome.detail,
+                                "Quavermint could not finish uninstalling itself.") +
                     "\n\nRun this in Terminal to remove everything:\n" + sudo +
                     "\n\nLeaving it half-removed can make recordings come out silent, because the audio device "
                     "stays installed without the app that feeds it.",
                 true, {}, false};
     case UninstallOutcome::Kind::itemsRemain:
         return {kTitle,
-                "Quavermint reported success, but these are still on your computer:\n\n" + outcome.detail +
+                detailParagraph("Quavermint reported success, but these are still on your computer:", outcome.detail,
+                                "Quavermint reported success, but parts of it are still on your computer.") +
                     "\n\nRun this in Terminal to finish removing it:\n" + sudo +
-                    "\n\nIf that does not work either, send us the output at " + emailText(supportEmail) +
+                    "\n\nIf that does not work either, " + sendOutputText(supportEmail) +
                     " and we will sort it out.",
                 true, {}, false};
     // A kind without its own return would also end up in the success box below, so a new kind
